CConsoleLineSplitter applies kConsoleMaxLineBytes inconsistently. After Append has returned false for an overlong line, a later Append can return true, and Next then hands out that very line. If the overlong line was already complete, Next yields it straight away. Conversely, a line whose text is exactly at the limit is refused when it ends in a carriage return and line feed, although Next would drop the carriage return. A refusal should be final, Next should yield just the complete lines before the refused one, and the limit should measure the text that Next returns.

CConsoleLineSplitter has two halves that have to agree. Append takes raw bytes and decides whether a line has become too long, and Next cuts the buffered bytes at each line feed. The limit is kConsoleMaxLineBytes, which the header sets to 4u << 20, that is 4194304 bytes, with the remark that a longer line makes the stream unusable. The present code does not carry that verdict through, because Append and Next measure lines differently and Append forgets its own refusal.

The first fault is in the order of work inside Append. It appends all the new bytes to m_strBuffer before it checks any length, and when a line is too long it simply returns false. The overlong bytes stay in the buffer, and m_nOpenLength is not updated for them. It keeps the value it had before that line was measured, which is 0 if another line ended earlier in the same call.

An example shows the effect. On a fresh splitter, I append 4194305 letters without a line feed. The computed lineLength is 4194305, so Append returns false, but m_nOpenLength is still 0 while the buffer holds all 4194305 bytes. A second Append with "b\n" then measures a line of 1 byte, returns true, and Next yields a line of 4194306 bytes. The limit has been passed and the last answer from Append was true.

The second fault needs no further call. If one Append brings "ok\n" followed by 4194305 letters and a line feed, it returns false as it should. Next, however, only looks for line feeds, so it yields "ok" and after it the line that Append has just refused. A caller that drains the remaining lines after a refusal receives a message that the splitter has declared unacceptable.

The third fault goes the other way. Next removes one carriage return before the line feed, but Append counts it. With 4194304 letters followed by "\r\n", Append computes 4194305 and returns false, although Next would return exactly 4194304 bytes. The same text ended by a bare line feed is accepted. The limit should apply to the text that the receiver gets, so both functions need the same idea of where a line's text ends.

I therefore want one small helper, TextLength, that takes the buffer and the borders of a line and leaves out a single carriage return at the end. Append uses it for the limit check, and Next uses it to decide how many bytes to assign to line. This also replaces the separate back() and pop_back() step in Next. "ab\r\n" still yields "ab", and a line holding only a carriage return still yields an empty string.

To apply the helper, Append must be able to see the whole open line, because the carriage return may have come with an earlier call. The buffer already makes this possible. Next removes only complete lines from the front, so the unfinished line is always the tail of m_strBuffer, and its start is the old buffer size minus m_nOpenLength. Append can then work with positions in m_strBuffer instead of positions in data.

The search for line feeds should still cover only the new bytes, as the present memchr loop does. Starting find at the old buffer size gives the same range, since an open line contains no line feed by definition. With memchr gone from Append, I drop <cstring>, which as far as I know serves nothing else here, and the build would quickly show it if that were wrong.

An unfinished line that ends in a carriage return needs some thought. If 4194304 letters and a carriage return have arrived, the next byte may be the line feed, in which case the line is allowed. TextLength leaves the trailing carriage return out, so Append accepts this state and records 4194305 open bytes. If the next byte is a letter instead, the carriage return is no longer last, the text measures 4194306, and Append refuses it. Two carriage returns in a row after 4194304 letters are also refused, because only one of them is left out.

For the refusal to last, the splitter has to remember it. A separate boolean member would be the obvious choice, but the class is declared in the header, and this fix does not need to change the layout of an exported class. m_nOpenLength can carry the state, because it has no meaning once the stream is refused. I use the largest std::size_t value, named kRefusedStream. The limit plus one would not do as a marker, since an open line waiting for its line feed can legitimately have that length.

On a refusal, Append cuts m_strBuffer back to the start of the overlong line. Complete lines in front of it stay, and the overlong line goes together with whatever followed it in the same call. I considered clearing the whole buffer, but that would lose messages that arrived intact and that Next yields today. I also considered skipping to the next line feed and carrying on, but the header calls such a stream unusable, so resuming would contradict it.

With the new lines, the first example ends differently. The 4194305 letters make Append return false and leave the buffer empty, the following "b\n" is refused as well, and Next returns false. In the second example Next yields "ok" and then returns false. In the third, Append returns true and Next yields the 4194304 letters. An empty Append after a refusal also returns false, whereas today it returns true.

The callers should need no change. The console server tests the result of Append and takes its lines from Next in a loop, and the signatures and the meaning of the return values stay as they are. Ordinary input behaves as before: with 3 bytes open, "ab\ncd" still completes a line of 5 and leaves 2 open. Probably a connection is given up after a refusal anyway, but the splitter should not depend on that.

Tests should pin down the borders. Text of exactly kConsoleMaxLineBytes should pass with a line feed and with a carriage return and line feed, including the case where these two bytes come in separate calls. One more byte of text should be refused in both forms. After a refusal, a further Append with a short complete line should return false, and Next should yield just the lines completed before the overlong one. A final case should send a letter after the pending carriage return and expect a refusal.

@@ -2,16 +2,17 @@
  * Turns console messages into one-line JSON objects and back, and cuts received bytes into such
  * lines. Encoding escapes line feeds inside texts and ends with a real one, so the splitter can
  * find message borders by that byte alone. On the receiving side Append takes raw bytes, Next
- * yields complete lines until it returns false, and DecodeConsoleMessage parses one line. Origin
- * and sequence number are optional members, which StampConsoleLine can also insert into a line
- * already encoded.
+ * yields complete lines until it returns false, and DecodeConsoleMessage parses one line. A line
+ * whose text is longer than kConsoleMaxLineBytes ends the stream: Append refuses it and all bytes
+ * after it, while Next still yields the complete lines before it. Origin and sequence number are
+ * optional members, which StampConsoleLine can also insert into a line already encoded.
  */
 #include "ConsoleWire.h"
 
 #include <json/json.h>
 
-#include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace zyn {
@@ -28,6 +29,9 @@
 constexpr char kLocalChannel[] = "local";
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+// The value of m_nOpenLength once a line was refused. An open line never gets this long: it holds
+// at most kConsoleMaxLineBytes and one carriage return.
+constexpr std::size_t kRefusedStream = std::numeric_limits<std::size_t>::max();
 
 struct ChannelName {
     ConsoleChannel channel;
@@ -121,6 +125,18 @@
     message = read;
     number = numbered;
     return true;
+}
+
+// The length of the line in [begin, end) of the buffer as the receiver gets it, which is without
+// one carriage return at its end. `end` is the position of the line feed, or the end of the buffer
+// for an unfinished line. Append measures with it and Next cuts with it, so the limit applies to
+// exactly the text that is handed out.
+std::size_t TextLength(const std::string& buffer, std::size_t begin, std::size_t end)
+{
+    if (end > begin && buffer[end - 1] == kCarriageReturn) {
+        return end - begin - 1;
+    }
+    return end - begin;
 }
 
 }  // namespace
@@ -178,40 +194,54 @@
     return DecodeConsoleMessage(line, message, ignored);
 }
 
-// Checks line lengths over the new bytes only, with m_nOpenLength carrying the length of the
-// unfinished line between calls. With 3 bytes open, "ab\ncd" completes a line of 5 and leaves 2
-// open.
+// The unfinished line is always the tail of m_strBuffer, so its start follows from m_nOpenLength,
+// and only the new bytes are searched for line feeds. With 3 bytes open, "ab\ncd" completes a line
+// of 5 and leaves 2 open.
+//
+// A carriage return at the end of an unfinished line is not held against the limit yet, because
+// the line feed may come next. If another byte follows instead, the next check counts both.
+//
+// A refusal is final: every later call returns false as well.
 bool CConsoleLineSplitter::Append(const char* data, std::size_t size)
 {
+    if (m_nOpenLength == kRefusedStream) {
+        return false;
+    }
+    std::size_t searchBegin = m_strBuffer.size();
+    std::size_t lineBegin = searchBegin - m_nOpenLength;
     m_strBuffer.append(data, size);
-    for (std::size_t begin = 0; begin < size;) {
-        const char* found =
-            static_cast<const char*>(std::memchr(data + begin, kLineFeed, size - begin));
-        const std::size_t end = found == nullptr ? size : static_cast<std::size_t>(found - data);
-        const std::size_t lineLength = m_nOpenLength + (end - begin);
-        if (lineLength > kConsoleMaxLineBytes) {
+    for (;;) {
+        const std::size_t found = m_strBuffer.find(kLineFeed, searchBegin);
+        const bool ended = found != std::string::npos;
+        const std::size_t lineEnd = ended ? found : m_strBuffer.size();
+        if (TextLength(m_strBuffer, lineBegin, lineEnd) > kConsoleMaxLineBytes) {
+            // Drops the overlong line and what follows it; the complete lines before it stay for
+            // Next.
+            m_strBuffer.resize(lineBegin);
+            m_nOpenLength = kRefusedStream;
             return false;
         }
-        m_nOpenLength = found == nullptr ? lineLength : 0;
-        // Steps over the line feed; without one, end equals size and the loop finishes.
-        begin = end + 1;
-    }
-    return true;
+        if (!ended) {
+            m_nOpenLength = lineEnd - lineBegin;
+            return true;
+        }
+        // Steps over the line feed; at the end of the buffer the next round finds an empty line.
+        lineBegin = lineEnd + 1;
+        searchBegin = lineBegin;
+    }
 }
 
 // An unfinished line stays buffered for a later Append. "ab\r\n" yields "ab", and a blank line
-// yields an empty string with true.
+// yields an empty string with true. Once Append has refused a line, the buffer holds just the
+// complete lines before it, and those are still yielded.
 bool CConsoleLineSplitter::Next(std::string& line)
 {
     const std::size_t end = m_strBuffer.find(kLineFeed);
     if (end == std::string::npos) {
         return false;
     }
-    line.assign(m_strBuffer, 0, end);
+    line.assign(m_strBuffer, 0, TextLength(m_strBuffer, 0, end));
     m_strBuffer.erase(0, end + 1);
-    if (!line.empty() && line.back() == kCarriageReturn) {
-        line.pop_back();
-    }
     return true;
 }
 
